Several getters in the image-processing export table can leave the caller's variables unwritten and still pass. The capture switches for flat field and calibration, and the brightness range, have no expected values. The seventh output of the flat-field window is unchecked too. The saturation range, the hue enable switch and the preview flat-field switch share variables that may already hold the expected answer. On the main path, the table should confirm that these getters, and all seven window outputs, really deliver their values. The check on failing getters must stay as strict as it is.

The rows of this table call the exports through lambdas that capture nothing, so the getters write into shared globals: numbers go to p, switches to b, and the last output of the flat-field window to w. The row's return code is compared, and a getter may also carry the text of its exit line. Nothing in the rows looks at the globals after a call.

For a getter without an exit text of its own, the table's check only wants a line that starts with the export's name and camera 0 and ends with the return code. The rows for ZVC_CaptureGetFlatFieldCorrection, ZVC_CaptureGetCalibration and ZVC_ProcessBrightnessGetRange are of that sort. If one of them answered 1 and never touched its pointers, or wrote a wrong number, every check would still pass. The same holds for w, because the comment in the window row says itself that the exit line does not print it.

The getters with an exit text are better off, but sharing the globals weakens them as well. The saturation range row shows it most clearly. The brightness range row writes through p and p + 1, and its upper limit is 127. ZVC_ProcessBrightnessGet then writes only p, which becomes -3. When ZVC_ProcessSaturationGetRange runs, p[1] therefore already holds 127, and 127 is exactly what its exit line expects for pnMaxSaturation.

Suppose that getter wrote -128 to its first output and forgot the second. Under the present lines the exit text would probably still read pnMinSaturation=-128 pnMaxSaturation=127, because the log most likely prints what the caller's variables hold. With the outputs spoiled first, p[1] starts at 0x5A5A5A, stays there, and the comparison with 127 fails and names output 1.

The switches have the same problem with only two values to choose from. b is a global, so it starts as false, and the preview flat-field row expects pbEnable=0, so on a first run an unwritten b already looks right. For ZVC_HueSaturationGetEnable the expected value is true, and an earlier getter in the table probably leaves b true, so a missing write could hide there too. The window row expects 0 for both address modes, and those elements of p also start at 0.

I want the checks inside the rows instead of in a separate test with local variables. The rows already run in an order where each setter comes before its getter, for example ZVC_CaptureSetCalibration with false just before ZVC_CaptureGetCalibration. A separate test would have to repeat that sequence. It would also check only the linked library, while the rows run on the logging copies as well.

Two small templates are enough. ExpectNumbers fills the outputs it is about to check with kUnwritten, calls the getter, and compares p with the expected list. ExpectSwitch sets b to the opposite of the expected value, calls the getter and compares b. Both hand back the getter's own return code, so the table goes on comparing that as before.

I considered clearing p and b to zero before each call, but zero is a legitimate answer for the address modes and for a switch that is off, so it would keep the hole for exactly those rows. 0x5A5A5A is far outside the window, brightness and saturation values used here. For a bool no third value exists that can be read safely, so the opposite of the expected value is the only useful start.

The spoiling must not happen on every call. The table also runs each row at indexes outside the camera table, and one of those checks first fills b and p with 0x7F bytes so that a sanitizer build notices a failing getter that loads an unwritten bool. If ExpectSwitch stored a proper true or false there, it would quietly disarm that check. Both helpers therefore touch the globals only when i is 0, and the calls at other indexes see the variables exactly as they were.

Index 0 is also called once before ZVC_Init, where the getters answer -5 and have nothing to deliver. Comparing values then would fail for no good reason, so the comparison also needs ret to be 1. A main path that answers something other than 1 is not lost by this, since the table compares the return code and reports it. Spoiling before that early call does no harm, because the variables are spoiled again on the main path.

The window row needs slightly more, because w is a uint16_t and lies outside p. On camera 0 it starts at 0xFFFF, the six numbers go through ExpectNumbers as 16, 8, 128, 64, 0 and 0, and w must then be 1. The first six are the values in the row's exit line. The 1 is the last argument of the setter row that runs before it, and a getter that answers success should give it back.

The brightness limits are the one pair with no exit text to copy from. The public header documents software brightness as -128..127, the same limits the saturation row expects, so -128 and 127 are the right expectation. The capture flat-field switch should read false: without flat-field data the camera refuses to turn it on, and the preview switch reads 0 at the same point. The capture calibration switch was just set to false.

I do not convert every getter. The saturation getter, for instance, expects 5 after the range row has left -128 in p, so a missing write there would already show in its exit line. Limiting the helpers to rows where the old value can match, or where no value is checked, keeps the table readable. Each helper takes the export's name, since a failure inside a shared template would otherwise point at the helper's line and not at the row.

What the rows should now pin down is that a getter answering 1 on camera 0 has written the listed outputs with the listed values. For the capture calibration switch, b starts as true and must come back false. Under the present lines an untouched b would pass whatever it held. The entry lines, exit texts and expected return codes stay as they stand in these rows, so the wording checks lose nothing.

@@ -20,12 +20,47 @@
 using export_table::Row;
 
 // These are the output targets shared by the getter rows. The row lambdas capture nothing, so they
-// can reach only globals. Each getter overwrites what an earlier getter left here.
+// can reach only globals. Each getter overwrites what an earlier getter left here. Where the value
+// left behind could pass for the getter's own answer, the row goes through ExpectNumbers or
+// ExpectSwitch below.
 int p[8];
 bool b;
 // These receive the low and the high bad-pixel thresholds, in that order.
 uint8_t by[2];
 uint16_t w;
+
+// What the checked outputs in p hold before a getter runs on camera 0. No row expects this number.
+constexpr int kUnwritten = 0x5A5A5A;
+
+// Runs a getter of numbers and, on camera 0, checks that it wrote the expected ones to p. The
+// outputs are spoiled first, so a number left by an earlier row cannot stand in for a missing
+// write. Calls at other indexes leave p alone: the test of the failing getters fills it itself.
+// Before ZVC_Init the getter answers -5 and there is nothing to compare.
+template <class Getter>
+int ExpectNumbers(const char* name, int i, const std::vector<int>& expected, Getter get) {
+  if (i == 0) {
+    for (size_t k = 0; k < expected.size(); ++k) p[k] = kUnwritten;
+  }
+  const int ret = get();
+  if (i == 0 && ret == 1) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(p[k], expected[k]) << name << " output " << k;
+    }
+  }
+  return ret;
+}
+
+// The same for a getter of one switch, which it writes to b. The opposite of the expected value
+// goes in first; it is a proper bool, so reading it back is safe even when the getter wrote none.
+template <class Getter>
+int ExpectSwitch(const char* name, int i, bool expected, Getter get) {
+  if (i == 0) b = !expected;
+  const int ret = get();
+  if (i == 0 && ret == 1) {
+    EXPECT_EQ(b, expected) << name;
+  }
+  return ret;
+}
 
 // The path is built once on first use, so every row and every test name the same file; the
 // fixture's TearDown removes it.
@@ -52,7 +87,14 @@
        [](const Api& api, int i) {
          // The call has seven outputs: p[0..5] take the window and the address modes, and w takes
          // the last one, which the exit line does not print.
-         return CALL(ZVC_GetFlatFieldCorrectionFieldOfView)(i, p, p + 1, p + 2, p + 3, p + 4, p + 5, &w);
+         if (i == 0) w = 0xFFFF;
+         const int ret = ExpectNumbers("ZVC_GetFlatFieldCorrectionFieldOfView", i, {16, 8, 128, 64, 0, 0}, [&] {
+           return CALL(ZVC_GetFlatFieldCorrectionFieldOfView)(i, p, p + 1, p + 2, p + 3, p + 4, p + 5, &w);
+         });
+         if (i == 0 && ret == 1) {
+           EXPECT_EQ(w, 1) << "ZVC_GetFlatFieldCorrectionFieldOfView last output";
+         }
+         return ret;
        },
        "ZVCAPI:: -- ZVC_GetFlatFieldCorrectionFieldOfView(0) pnColStart=16 pnRowStart=8 pnColSize=128 pnRowSize=64 "
        "pColAddressMode=0 pRowAddressMode=0 nRet=1"},
@@ -69,10 +111,16 @@
       {"ZVC_LoadFlatFieldCorrection", 7, "ZVCAPI:: ++ ZVC_LoadFlatFieldCorrection(0, ...)", -8,
        [](const Api& api, int i) { return CALL(ZVC_LoadFlatFieldCorrection)(i, FlatFieldFile().c_str()); }},
       {"ZVC_PreviewGetFlatFieldCorrection", 1, "ZVCAPI:: ++ ZVC_PreviewGetFlatFieldCorrection(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_PreviewGetFlatFieldCorrection)(i, &b); },
+       [](const Api& api, int i) {
+         return ExpectSwitch("ZVC_PreviewGetFlatFieldCorrection", i, false,
+                             [&] { return CALL(ZVC_PreviewGetFlatFieldCorrection)(i, &b); });
+       },
        "ZVCAPI:: -- ZVC_PreviewGetFlatFieldCorrection(0) pbEnable=0 nRet=1"},
       {"ZVC_CaptureGetFlatFieldCorrection", 1, "ZVCAPI:: ++ ZVC_CaptureGetFlatFieldCorrection(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_CaptureGetFlatFieldCorrection)(i, &b); }},
+       [](const Api& api, int i) {
+         return ExpectSwitch("ZVC_CaptureGetFlatFieldCorrection", i, false,
+                             [&] { return CALL(ZVC_CaptureGetFlatFieldCorrection)(i, &b); });
+       }},
       // Calibration map: the IMX174 camera keeps no lens calibration.
       {"ZVC_PreviewSetCalibration", 7, "ZVCAPI:: ++ ZVC_PreviewSetCalibration(0, 1)", 1,
        [](const Api& api, int i) { return CALL(ZVC_PreviewSetCalibration)(i, true); }},
@@ -82,7 +130,10 @@
       {"ZVC_CaptureSetCalibration", 7, "ZVCAPI:: ++ ZVC_CaptureSetCalibration(0, 0)", 1,
        [](const Api& api, int i) { return CALL(ZVC_CaptureSetCalibration)(i, false); }},
       {"ZVC_CaptureGetCalibration", 1, "ZVCAPI:: ++ ZVC_CaptureGetCalibration(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_CaptureGetCalibration)(i, &b); }},
+       [](const Api& api, int i) {
+         return ExpectSwitch("ZVC_CaptureGetCalibration", i, false,
+                             [&] { return CALL(ZVC_CaptureGetCalibration)(i, &b); });
+       }},
       {"ZVC_LoadCalibrationMapFile", 7, "ZVCAPI:: ++ ZVC_LoadCalibrationMapFile(0, ...)", 1,
        [](const Api& api, int i) { return CALL(ZVC_LoadCalibrationMapFile)(i, nullptr); }},
       {"ZVC_SetCalibrationMapMode", 7, "ZVCAPI:: ++ ZVC_SetCalibrationMapMode(0, 7)", 1,
@@ -111,14 +162,21 @@
        [](const Api& api, int i) { return CALL(ZVC_ProcessContrastGet)(i, p); },
        "ZVCAPI:: -- ZVC_ProcessContrastGet(0) pnContrast=127 nRet=1"},
       {"ZVC_ProcessBrightnessGetRange", 1, "ZVCAPI:: ++ ZVC_ProcessBrightnessGetRange(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_ProcessBrightnessGetRange)(i, p, p + 1); }},
+       [](const Api& api, int i) {
+         return ExpectNumbers("ZVC_ProcessBrightnessGetRange", i, {-128, 127},
+                              [&] { return CALL(ZVC_ProcessBrightnessGetRange)(i, p, p + 1); });
+       }},
       {"ZVC_ProcessBrightnessSet", 7, "ZVCAPI:: ++ ZVC_ProcessBrightnessSet(0, -3)", 1,
        [](const Api& api, int i) { return CALL(ZVC_ProcessBrightnessSet)(i, -3); }},
       {"ZVC_ProcessBrightnessGet", 1, "ZVCAPI:: ++ ZVC_ProcessBrightnessGet(0, 0x", 1,
        [](const Api& api, int i) { return CALL(ZVC_ProcessBrightnessGet)(i, p); },
        "ZVCAPI:: -- ZVC_ProcessBrightnessGet(0) pnBrightness=-3 nRet=1"},
       {"ZVC_ProcessSaturationGetRange", 1, "ZVCAPI:: ++ ZVC_ProcessSaturationGetRange(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_ProcessSaturationGetRange)(i, p, p + 1); },
+       [](const Api& api, int i) {
+         // The brightness range leaves the same 127 in p[1].
+         return ExpectNumbers("ZVC_ProcessSaturationGetRange", i, {-128, 127},
+                              [&] { return CALL(ZVC_ProcessSaturationGetRange)(i, p, p + 1); });
+       },
        "ZVCAPI:: -- ZVC_ProcessSaturationGetRange(0) pnMinSaturation=-128 pnMaxSaturation=127 nRet=1"},
       {"ZVC_ProcessSaturationSet", 7, "ZVCAPI:: ++ ZVC_ProcessSaturationSet(0, 5)", 1,
        [](const Api& api, int i) { return CALL(ZVC_ProcessSaturationSet)(i, 5); }},
@@ -142,7 +200,10 @@
       {"ZVC_HueSaturationSetEnable", 7, "ZVCAPI:: ++ ZVC_HueSaturationSetEnable(0, 1)", 1,
        [](const Api& api, int i) { return CALL(ZVC_HueSaturationSetEnable)(i, true); }},
       {"ZVC_HueSaturationGetEnable", 1, "ZVCAPI:: ++ ZVC_HueSaturationGetEnable(0, 0x", 1,
-       [](const Api& api, int i) { return CALL(ZVC_HueSaturationGetEnable)(i, &b); },
+       [](const Api& api, int i) {
+         return ExpectSwitch("ZVC_HueSaturationGetEnable", i, true,
+                             [&] { return CALL(ZVC_HueSaturationGetEnable)(i, &b); });
+       },
        "ZVCAPI:: -- ZVC_HueSaturationGetEnable(0) pbEnable=0x1 nRet=1"},
   };
   // Returned by reference, so every test gets the same rows and lambdas, built once for the whole
